The user-files and chosen-folder-name tests in the helper tests repeat themselves and clean up by hand. The first restores a folder's write permission in two places. The second spells the same non-UTF-8 folder names again and again, and renames those folders only in its last lines, so a fatal failure earlier skips the renaming. Each of these paths should be stated once per test. The clean-up should also be stated once and run however the test or case ends, so that a failing run does not leave folders behind. Every existing check should stay as strict as it is.

Both tests work on real folders in a temporary directory, and both change something that has to be undone: the HOME variable and a folder's permissions in the first, and folder names that are not UTF-8 in the second. The present code undoes these in three different ways. HOME has a local struct with a destructor, the permissions are restored by two identical `setPermissions` calls, and the names are dealt with by a loop at the very end of the test.

The permissions show the weakness best. In the loop over the cases, one call makes the program folder writable again just before the `continue` for root, and an identical call stands at the bottom of the loop body. Two copies are needed because the body has two normal exits. There is a third exit that neither copy covers: `ASSERT_TRUE(QDir().mkpath(...))` for the videos folder returns from the test when it fails, and in the read-only case the folder then stays without write permission.

The other test has the same gap in a worse form. Its `ASSERT_EQ` on `::mkdir` can return early, while the renaming that lets the temporary folder remove its contents is in the last three lines. If the first two `mkdir` calls succeed and a later one fails, the folders with undecodable names keep those names. By the test's own comment these are names the temporary folder cannot remove, so the directory would probably stay on disk.

I want one mechanism for all three, and Qt already has it: `qScopeGuard` runs a callable when the scope ends, whether by falling through, by `continue` or by the `return` inside a fatal assertion. More structs like `THomeBack` would also work, but each needs a type, a member and a destructor for a single statement. `TScopedEnv` cannot take over the HOME part, because its destructor unsets the variables it set and does not restore their earlier values. A separate step for HOME therefore has to remain.

Order of destruction matters for HOME. Locals are destroyed in reverse order, so the guard has to be declared before `env`: `env` unsets HOME first, and then the guard puts `realHome` back. The struct stands in that position today, so the guard simply takes its place, and I add a short comment because the dependency is easy to break by moving a line.

For the permissions, the guard goes directly after the folder is made and captures `program` by reference. `program` is declared earlier in the same loop body, so it outlives the guard. Take the "read-only folder" case run as root: `IsWritableFolder(program)` is true, and today the block calls `setPermissions` and continues. With the guard the block is just the `continue`, and leaving the iteration restores read, write and execute for the owner. For an ordinary user the same case runs through its checks and the same guard acts at the end of the body.

The expected paths in that test are also built repeatedly. The user's profile folder, `data + "Profiles/"`, is written twice, and the videos folder three times, once with a trailing slash and twice without. I name the shipped and the saved folder once per case. For the installed copy the expected list is then the saved folder followed by the shipped one, and for the build folder it is the shipped one alone, which are the values expected today. Comparing `ProfileFolders()` with `shipped` instead of with `session.ProfilesDir()` loses nothing, because the check on `ProfilesDir()` itself ties the two together.

For the videos folder I keep one string ending in a slash, since that is the form `DefaultOutputDir` must return. `QDir` accepts the trailing slash both for `mkpath` and for `removeRecursively`. The removal still has to happen inside the case, not in a guard at test level, because the next case that keeps files apart expects home itself as the output folder while no videos folder exists.

In the other test the bytes `caf\xe9-disc` are written out for nearly every step: creation, choice, link target, inner folder, drop and renaming. Its display form `caf\\xE9-disc` appears three more times. The two spellings look alike but mean different things, one being a raw byte and the other the text shown to a user, so a reader has to compare them carefully each time. I name the raw path `disc`, the folder inside it `video`, and the display form `shownDisc`. The expectation for `chosen + "/VIDEO_TS/"` becomes `shownDisc + "/VIDEO_TS/"`, which is the same string as before.

The same naming lets one loop create all five folders, as long as `disc` comes before `video` in the list, because `::mkdir` does not create parents. The local called `twin` is a decoded `QString` today. I give that name to the raw path and call the decoded text `alike`, which says why it must come back unchanged: two folders decode to it.

The renaming guard has to be declared before the folders are made, otherwise it would not cover a failure halfway through. When a folder does not exist yet, `::rename` fails and its result is ignored, as it is today. The new names stay the same: `/tw\xe9` becomes the hex text `7477e9` now, and cutting `root` and its slash off the full path leaves the same bytes to convert. The guard comes after `dir`, so the renaming is finished before the temporary folder removes itself.

No new test case is called for, since the behaviour of the program is not in question and the checks compare the same values as before. What I have to verify is that both tests still pass, for an ordinary user and for root, because only root takes the `continue`. It is also worth making one of the `mkdir` assertions fail temporarily, to confirm that the temporary directory disappears. The one new requirement is the `QScopeGuard` header from Qt Core, which arrived in Qt 5.12, so the project's minimum Qt version still has to be checked against that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -133,11 +134,8 @@
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
     const QByteArray realHome = qgetenv("HOME");
-    struct THomeBack
-    {
-        QByteArray home;
-        ~THomeBack() { qputenv("HOME", home); }
-    } homeBack{realHome};
+    // Declared before env, which unsets HOME when it goes: the real one comes back after that.
+    const auto homeBack = qScopeGuard([&realHome] { qputenv("HOME", realHome); });
     TScopedEnv env({{"HOME", home.toLocal8Bit()},
                     {"XDG_CONFIG_HOME", QByteArray()},
                     {"XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit()},
@@ -159,24 +157,27 @@
         SCOPED_TRACE(c.name);
         const QString program = dir.filePath(QString::fromLatin1(c.name)) + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(program));
+        // Writable again however the case ends.
+        const auto writableBack = qScopeGuard([&program] {
+            QFile::setPermissions(program,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         if (c.marked)
             WriteFile(program + QLatin1String(InstalledMarkerName), "");
         if (c.readOnly)
             QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (c.readOnly && IsWritableFolder(program)) {
-            QFile::setPermissions(program,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (c.readOnly && IsWritableFolder(program))
             continue; // root writes anywhere: the case cannot be made here
-        }
         EXPECT_EQ(KeepsUserFilesApart(program), c.apart);
         const TSession session = ProgramInfo::StartSession(program);
         EXPECT_EQ(session.ProgramDir, program);
         EXPECT_EQ(session.PreferencesPath(), (c.apart ? config : program) + QStringLiteral("Preferences.ini"));
-        EXPECT_EQ(session.ProfilesDir(), program + QStringLiteral("Profiles/"));
-        EXPECT_EQ(session.SavedProfilesDir(), c.apart ? data + QStringLiteral("Profiles/") : session.ProfilesDir());
+        const QString shipped = program + QStringLiteral("Profiles/");
+        const QString saved = c.apart ? data + QStringLiteral("Profiles/") : shipped;
+        EXPECT_EQ(session.ProfilesDir(), shipped);
+        EXPECT_EQ(session.SavedProfilesDir(), saved);
         EXPECT_EQ(session.ProfileFolders(),
-                  c.apart ? QStringList({data + QStringLiteral("Profiles/"), session.ProfilesDir()})
-                          : QStringList({session.ProfilesDir()}));
+                  c.apart ? QStringList({saved, shipped}) : QStringList({shipped}));
         EXPECT_EQ(DefaultWorkDir(program), c.apart ? cache : program);
         EXPECT_EQ(DefaultOutputDir(program), c.apart ? home + QLatin1Char('/') : program);
         if (c.apart) {
@@ -185,15 +186,14 @@
             EXPECT_TRUE(QFileInfo(cache).isDir());
             EXPECT_FALSE(QFileInfo::exists(data));
             // The user's videos folder, once there is one, is where the outputs go.
-            ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Videos")));
-            EXPECT_EQ(DefaultOutputDir(program), home + QStringLiteral("/Videos/"));
-            QDir(home + QStringLiteral("/Videos")).removeRecursively();
+            const QString videos = home + QStringLiteral("/Videos/");
+            ASSERT_TRUE(QDir().mkpath(videos));
+            EXPECT_EQ(DefaultOutputDir(program), videos);
+            QDir(videos).removeRecursively();
         }
         // Nothing of the user's was left beside the program.
         EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   c.marked ? QStringList({QLatin1String(InstalledMarkerName)}) : QStringList());
-        QFile::setPermissions(program,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -208,41 +208,46 @@
     ASSERT_TRUE(dir.isValid());
     const TScopedEnv state{{"XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state")))}};
     const QByteArray root = QFile::encodeName(dir.path());
-    for (const char *name : {"/caf\xe9-disc", "/tw\xe9", "/tw\xe8", "/plain"})
-        ASSERT_EQ(::mkdir((root + name).constData(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/caf\xe9-disc/VIDEO_TS").constData(), 0700), 0);
+    const QByteArray disc = root + "/caf\xe9-disc";
+    const QByteArray video = disc + "/VIDEO_TS";
+    const QByteArray twin = root + "/tw\xe9";
+    const QByteArray otherTwin = root + "/tw\xe8";
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString shownDisc = dir.path() + QStringLiteral("/caf\\xE9-disc");
+    // Names the temporary folder can remove, however the test ends.
+    const auto removableNames = qScopeGuard([&] {
+        for (const QByteArray &folder : {disc, twin, otherTwin})
+            ::rename(folder.constData(), (root + "/" + folder.mid(root.size() + 1).toHex()).constData());
+    });
+    for (const QByteArray &folder : {disc, video, twin, otherTwin, QFile::encodeName(plain)})
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
 
     const auto target = [](const QString &link) {
         char bytes[4096];
         const ssize_t n = ::readlink(QFile::encodeName(link).constData(), bytes, sizeof bytes);
         return n > 0 ? QByteArray(bytes, int(n)) : QByteArray();
     };
-    const QString chosen = TextPathForChosen(QFile::decodeName(root + "/caf\xe9-disc"));
+    const QString chosen = TextPathForChosen(QFile::decodeName(disc));
     EXPECT_TRUE(chosen.startsWith(TextPathLinkFolder())) << chosen.toStdString();
     EXPECT_TRUE(chosen.endsWith(QLatin1String("-caf_-disc"))) << chosen.toStdString();
-    EXPECT_EQ(target(chosen), root + "/caf\xe9-disc");
-    EXPECT_EQ(DisplayPath(chosen + QStringLiteral("/VIDEO_TS/")),
-              dir.path() + QStringLiteral("/caf\\xE9-disc/VIDEO_TS/"));
+    EXPECT_EQ(target(chosen), disc);
+    EXPECT_EQ(DisplayPath(chosen + QStringLiteral("/VIDEO_TS/")), shownDisc + QStringLiteral("/VIDEO_TS/"));
     EXPECT_EQ(DisplayPathsIn(QStringLiteral("\"%1/VIDEO_TS\" is empty").arg(chosen)),
-              QStringLiteral("\"%1/caf\\xE9-disc/VIDEO_TS\" is empty").arg(dir.path()));
+              QStringLiteral("\"%1/VIDEO_TS\" is empty").arg(shownDisc));
     // The folder inside it, chosen so: a link of its own, shown by its real path.
-    const QString inside = TextPathForChosen(QFile::decodeName(root + "/caf\xe9-disc/VIDEO_TS"));
-    EXPECT_EQ(target(inside), root + "/caf\xe9-disc/VIDEO_TS");
-    EXPECT_EQ(DisplayPath(inside), dir.path() + QStringLiteral("/caf\\xE9-disc/VIDEO_TS"));
+    const QString inside = TextPathForChosen(QFile::decodeName(video));
+    EXPECT_EQ(target(inside), video);
+    EXPECT_EQ(DisplayPath(inside), shownDisc + QStringLiteral("/VIDEO_TS"));
 
     // A drop: the same link, from the URL's bytes.
-    const QUrl dropped = QUrl::fromEncoded("file://" + (root + "/caf\xe9-disc").toPercentEncoding("/"));
+    const QUrl dropped = QUrl::fromEncoded("file://" + disc.toPercentEncoding("/"));
     EXPECT_EQ(TextPathForChosen(dropped), chosen);
 
     // Two folders that decode alike; a whole name; a name that is nowhere.
-    const QString twin = QFile::decodeName(root + "/tw\xe9");
-    EXPECT_EQ(TextPathForChosen(twin), twin);
-    EXPECT_EQ(TextPathForChosen(dir.filePath(QStringLiteral("plain"))),
-              dir.filePath(QStringLiteral("plain")));
+    const QString alike = QFile::decodeName(twin);
+    EXPECT_EQ(TextPathForChosen(alike), alike);
+    EXPECT_EQ(TextPathForChosen(plain), plain);
     const QString gone = QFile::decodeName(root + "/gon\xe9");
     EXPECT_EQ(TextPathForChosen(gone), gone);
-    EXPECT_EQ(DisplayPath(dir.filePath(QStringLiteral("plain"))), dir.filePath(QStringLiteral("plain")));
-    // Names the temporary folder can remove.
-    for (const char *name : {"/caf\xe9-disc", "/tw\xe9", "/tw\xe8"})
-        ::rename((root + name).constData(), (root + "/" + QByteArray(name + 1).toHex()).constData());
-}
+    EXPECT_EQ(DisplayPath(plain), plain);
+}
